The modal-dialog undo tests stop as soon as Ctrl+Z has taken the stroke back. Nothing in them checks the redo half of the stage history, so a main window that could no longer redo after a dialog or palette had been open would still pass.

After each dialog closing, and after the palettes were opened, the tests should also confirm three things:
- the redo command brings the undone stroke back;
- Ctrl+Z then removes it again;
- a new stroke painted after an undo leaves nothing to redo, and Ctrl+Z still takes that new stroke back.

Today ExpectStrokeUndone selects chip kPaint, checks that the cell in row 2 is 0, drags over that one cell, checks that it holds kPaint, presses Ctrl+Z and expects 0 again. That is the whole check, both in the dialog loop and after the palettes. The key is proven to reach the undo, but the state in which the undo leaves the history is never looked at.

That leaves a real gap. An undo that restored the chips but kept no redo snapshot would pass, and so would a redo command that had stopped working once a dialog had been open. The stage history has two sides: undoing moves the current state onto the redo side, and a fresh edit empties that side. These tests already create the interesting situation, a main window that has just got its activation back, so it is the natural place to exercise the other side as well.

I keep ExpectStrokeUndone as the first step and add two helpers that follow it. ExpectStrokeRedone sends the redo command, expects the stroke to be back, then presses Ctrl+Z again. ExpectNewStrokeEndsRedo paints a different cell after that undo, expects the redo side to be empty, and sends the redo command to see that it changes nothing. It finishes by taking the new stroke back with the key. Three helpers with one subject each make a failure easier to place than one long function would.

For redo I send ID_REDO through Command, the same route these tests use for the palettes. A redo keystroke would match the Ctrl+Z half more closely, but I would be guessing which key the accelerator table binds to ID_REDO_KEY. With the menu command, the test rests on a declared command id and not on that guess. Ctrl+Z remains the key under test, and it is now pressed three times per closing where it was pressed once.

Take column 0 after the first closing. Under the present lines the cell (0, 2) goes 0, 2, 0 and the test moves on. Under the new lines it goes 0, 2, 0 with RedoCount() at 1. The redo command makes it 2 with RedoCount() at 0, and the second Ctrl+Z makes it 0 again. Then (0, 3) goes from 0 to 2, the redo command leaves (0, 2) at 0 and (0, 3) at 2, and the last Ctrl+Z returns (0, 3) to 0.

The exact counts are safe to expect whatever the earlier rounds left behind. Every stroke empties the redo side before the undo puts one snapshot there, so RedoCount() is 1 after each Ctrl+Z that directly follows a stroke. Redoing that snapshot brings it to 0, and undoing once more brings it back to 1, which is the state the third helper needs. I make no claim about UndoCount(), because it depends on the configured depth and on what earlier rounds pushed. The sequence itself never needs more than one undo step at a time, so even a depth of 1 would be enough.

The new stroke needs a cell of its own. If it went into the same cell, a redo that wrongly still worked would also write kPaint there, and the chip values could not tell the two apart. So the new stroke goes into row 3 while the first stays in row 2, and I name the rows kRow and kNewStrokeRow so that the distinction is clear. The fixture's stage is 8 x 6 with every chip 0, so both rows exist and start clean.

Since both strokes use the same preparation and the same two assertions, I move these into PaintCell, which takes the row as well as the column. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a stroke that was never painted still ends the helper before the key is pressed, as it does at present. The two later helpers start by asserting that RedoCount() is 1, so a failed first step does not produce a string of misleading follow-up failures.

In the dialog loop the column was advanced inside the call with x++ % 8. Three calls now have to share one column, so I pass x to each and advance it afterwards with the same wrap at 8. Each round leaves both of its cells at 0, so a column that is used again would still be fresh. The palette test keeps column 3 and runs the same three steps, because opening the palettes that bring their own list tables can disturb the main window just as a dialog can.

The opening comment describes only the key taking a stroke back, so it has to grow to cover redo and the new stroke. I leave the test names alone: every sequence still ends with Ctrl+Z undoing a painted stroke, and existing test filters keep matching. No product code is involved. What the tests pin down is that the undone stroke can come back, that it can be undone a second time, and that a new stroke replaces it as the next thing Ctrl+Z takes back.

@@ -1,6 +1,7 @@
 // Ctrl+Z on the main window after each of its modal dialogs was closed by OK and by Cancel, and
 // after the palettes that bring their own list tables were opened: a stroke painted afterwards
-// is taken back by the key as the Editor's loop serves it.
+// is taken back by the key as the Editor's loop serves it, brought back by the redo command and
+// taken back by the key again; a new stroke painted after the key leaves nothing to redo.
 
 #include "editor/shell/editor_data.h"
 #include "editor/stage/STAGE_EDIT.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kPaint = 2;
+// The map row of the strokes that are undone and redone, and that of the strokes painted after
+// an undo.
+constexpr int kRow = 2;
+constexpr int kNewStrokeRow = 3;
 
 struct ModalDialog {
   const char* name;
@@ -56,14 +61,40 @@
     ASSERT_NE(seen, main->m_hWnd);
     PumpMessages();
   }
-  // A one-cell stroke on a fresh cell, then Ctrl+Z: the cell is as before the stroke.
+  // A one-cell stroke on a fresh cell.
+  void PaintCell(int x, int y) {
+    StageEdit().SelectSingle(kPaint);
+    ASSERT_EQ(Chip(x, y), 0);
+    LeftDrag({x, y}, {x, y});
+    ASSERT_EQ(Chip(x, y), kPaint);
+  }
+  // A stroke, then Ctrl+Z: the cell is as before the stroke, which is left to redo.
   void ExpectStrokeUndone(int x) {
-    StageEdit().SelectSingle(kPaint);
-    ASSERT_EQ(Chip(x, 2), 0);
-    LeftDrag({x, 2}, {x, 2});
-    ASSERT_EQ(Chip(x, 2), kPaint);
+    ASSERT_NO_FATAL_FAILURE(PaintCell(x, kRow));
     Key(Qt::Key_Z, true);
-    EXPECT_EQ(Chip(x, 2), 0);
+    EXPECT_EQ(Chip(x, kRow), 0);
+    EXPECT_EQ(StageEdit().RedoCount(), 1);
+  }
+  // After ExpectStrokeUndone: the redo command brings the stroke back, Ctrl+Z takes it again.
+  void ExpectStrokeRedone(int x) {
+    ASSERT_EQ(StageEdit().RedoCount(), 1);
+    Command(ID_REDO);
+    EXPECT_EQ(Chip(x, kRow), kPaint);
+    EXPECT_EQ(StageEdit().RedoCount(), 0);
+    Key(Qt::Key_Z, true);
+    EXPECT_EQ(Chip(x, kRow), 0);
+  }
+  // After an undone stroke: a new one on another cell leaves the redo command nothing to do, and
+  // Ctrl+Z takes the new one back.
+  void ExpectNewStrokeEndsRedo(int x) {
+    ASSERT_EQ(StageEdit().RedoCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(PaintCell(x, kNewStrokeRow));
+    EXPECT_EQ(StageEdit().RedoCount(), 0);
+    Command(ID_REDO);
+    EXPECT_EQ(Chip(x, kRow), 0);
+    EXPECT_EQ(Chip(x, kNewStrokeRow), kPaint);
+    Key(Qt::Key_Z, true);
+    EXPECT_EQ(Chip(x, kNewStrokeRow), 0);
   }
 };
 
@@ -74,7 +105,10 @@
       SCOPED_TRACE(std::string(dialog.name) + (button == dialog.ok ? " OK" : " Cancel"));
       OpenAndClose(dialog, button);
       EXPECT_EQ(GetActiveWindow(), main->m_hWnd);
-      ExpectStrokeUndone(x++ % 8);
+      ExpectStrokeUndone(x);
+      ExpectStrokeRedone(x);
+      ExpectNewStrokeEndsRedo(x);
+      x = (x + 1) % 8;
     }
   }
 }
@@ -88,6 +122,8 @@
   PumpMessages();
   SetActiveWindow(main->m_hWnd);
   ExpectStrokeUndone(3);
+  ExpectStrokeRedone(3);
+  ExpectNewStrokeEndsRedo(3);
 }
 
 }  // namespace
